When the output stream fails during a headless session, for example because standard output goes to a full disk, the lost text goes unnoticed and the session carries on to write its files. Such a session should end with status 2, a one-line error and no output files, so scripts can trust a successful exit.

RunSession prints to `out` and flushes, as the "Score" line does, and then goes straight on to build `OutputFiles`. Nothing between those two steps looks at the state of `out`. A write or flush that fails sets an error bit on the stream, and every later insertion silently does nothing. A file that cannot be written ends the run through `failed`, but lost text does not. Both programs pass `std::cout`, so a redirect to a full disk is enough to trigger this. Whether either program inspects `std::cout` afterwards still has to be checked, but the `Ending` should be right in any case.

I test the stream once, after the last print and before the output files are made. Checking after every insertion would repeat the same condition, because the error bits stay set until someone clears them. Checking after the files are committed would be too late, since a failed run would already have replaced its targets. Returning through `failed` gives the same status 2 and one-line error as the file failures do.

One edge case is a caller that deliberately passes a stream without a buffer in order to discard the text. Such a stream is in a failed state before the session prints anything, and that use should keep working. I therefore record `out.good()` at the start and report only a stream that fails on the way. A session that prints nothing leaves a good stream good, so it is not affected. If the stream and a file would both fail, the stream's error is the one reported.

Take a challenge session whose "Score" line meets a full disk. Today the flush sets `badbit` and the code still goes on to `addSessionOutputs`. With the check it returns status 2 and "cannot write the printed text: the output stream failed", and no file is made. With a `std::ostringstream` that accepts everything, `lostText` returns an empty string and the session goes on to its files as before. A test should use a stream buffer that refuses characters, and expect status 2 and an untouched target file. A second test should pass `std::ostream(nullptr)` and expect the session not to fail because of the stream.

@@ -39,9 +39,19 @@
   return {};
 }
 
+// Why the text printed during the session is lost, empty when it is not. What
+// is printed is flushed at once, so a full disk shows on the stream by the
+// last line. A stream that took no text from the start (`tookText` false) is
+// one the caller discards the text with: nothing is lost there.
+std::string lostText(const std::ostream& out, bool tookText) {
+  if (!tookText || out) return {};
+  return "cannot write the printed text: the output stream failed";
+}
+
 }  // namespace
 
 Ending RunSession(const Session& s, Program& program, std::ostream& out) {
+  const bool tookText = out.good();
   lab::Lab& lab = program.build(s);
   // The lens was read as one that can exist; what the lab still refuses (a
   // message open) ends the run as a bad lens does.
@@ -93,6 +103,9 @@
       out << "Score\t" << score->score << " of 100, " << (score->hit ? "found" : "not found") << "\n" << std::flush;
     }
   }
+  // Lost text fails the session as a file that cannot be written does, and
+  // before any file is made: a failed session replaces none.
+  if (std::string e = lostText(out, tookText); !e.empty()) return failed(e);
   // Every output is made and written to a temporary first; only when all are
   // complete do they replace their targets, so a failure leaves none behind.
   OutputFiles files;
